The define dialog gives no way back from a slip in its register table. A confirmed Fill overwrites every value, and lowering the number of registers drops whole rows with their descriptions and values. Raising the number again only brings blank rows. I want the usual undo and redo keys to work in the table and in the number of registers field, covering committed cell edits, Fill and changes of the register count. A run of count changes should count as one step, and a hundred steps are enough. Opening the dialog for a device again should start afresh.

The register table is where the user does the real typing in this dialog, and several actions destroy that typing at once. fillChanged asks its question and then writes the fill text into the ColValue item of every row. setRegisterRows calls setRowCount, and when the count falls, the items of the dropped rows go with it. Neither place keeps the old texts, so the only way back is to type them again.

The count case is worse than it first looks. The comment on spnRegistersUp says that setting edtSpin can already resize the table through edtSpinChange, so the table probably follows each typed digit. Take an edited device with 256 rows and a user who types 16 over the count. After the "1" the table has one row. After the "6" it has sixteen, but rows 1 to 15 are new and hold blank description and value items, because setRegisterRows creates plain QTableWidgetItem objects for them.

One alternative is to keep dropped rows somewhere and put their texts back when the table grows. That would change what a grown row contains, and blank new rows are the present behaviour. It would also do nothing for Fill or for a mistyped cell. An undo history covers all three, and until the user presses the key the table's contents are the same as today.

Qt already has the machinery in QUndoStack, so I build on it instead of writing my own list of states. Each step stores the descriptions and values before and after the change as two string lists each. A step that stored only single cells would be smaller, but it would need separate forms for a cell, a column and a row count. With at most 256 rows and implicitly shared strings, whole states are affordable, and I limit the stack to 100 steps.

The dialog class gets no new member, since the header stays as it is. The history is therefore a file-local QUndoStack subclass parented to stgDefinition, and TableHistory::of finds it there with findChild. It needs no Q_OBJECT, because findChild looks for the QUndoStack base. It dies with the table, just as the delegates do.

Typed cells have to be recorded as well. If only Fill and count changes were steps, undoing a Fill would restore a complete state and silently overwrite any cell typed before the next step. The value column already has its own delegate, and the description column uses the default one. I put a small RecordingDelegate under both: it takes the state, lets the column write its text, and records the difference. The value column still applies ValidHexCheck to the padded text, so "a" is still stored as "0A". An edit that leaves the cell's text unchanged produces equal states and no step.

The order inside setRegisterRows matters when a cell editor is still open, which can happen if the up and down buttons do not take the focus. Moving the current cell makes the view commit the editor, and that commit is now a step of its own. If it happened in the middle of shrinking, the count step would hold a state from before the commit. So when the count really changes, I clear the current index first, then take the state, resize and record. The current cell still ends on the last row's description.

Consecutive count changes merge into one step. Without merging, the two digits of 16 would be two steps, and a held down button would leave one step per row and push useful steps out of the limit. With merging, the example above has one step from 256 rows to 16. One undo then brings back all 256 rows with their texts and sets edtSpin to "256". Under the present lines those texts are simply gone. If a merged run ends in exactly the state in which it began, the step marks itself obsolete and the stack drops it.

Restoring a state must not record itself. The history resizes the table first, through the same resizeTable function that setRegisterRows uses, and only then sets edtSpin. When the change handler comes back to setRegisterRows with the same count, the row count already matches and nothing is recorded. The same condition covers spnRegistersUp, which sets edtSpin and then calls setRegisterRows directly: the second call finds nothing to change.

For Fill, take a table whose register 03 holds "3C", and let the user enter 00 and answer Yes. Today that value becomes "00" like all the others, and "3C" is lost. With the history, the state is taken after the answer and recorded after the loop, so one undo brings "3C" back in row 3 along with every other value. Redo sets them all to "00" again. An answer other than Yes returns before the state is taken, so it leaves no step.

The keys are caught by an event filter on the table and on edtSpin, using QKeySequence::Undo and Redo so that each platform keeps its own combinations. The count field needs it because its own text undo could set the old number without the old rows. If the field holds text that does not match the table, such as an empty text, the first undo there only puts the table's count back. While a cell is being edited, its line edit has the focus and keeps its own undo.

After a step the current cell moves to the first row that the step changed, in the description column if the description differs and otherwise in the value column. When rows were dropped again, it stops at the last row. This matters with 256 rows, because otherwise a restored cell could lie far outside the visible part. For Fill it is the first row whose value really differed.

defineNew and editCurrent both refill a dialog that may already be open. The name and the address are not part of a step, so an undo across a refill would mix one device's table with another's name. Both therefore clear the history once the rows are filled. That also removes the step that the constructor's first setRegisterRows call records. Callers get the same dialog, rows and texts from both functions as before.

A test should call editCurrent for a device with distinct texts, fill with Yes, send the undo key to stgDefinition and compare every value, then redo. A second one should set edtSpin to "1" and then "16", undo once, and expect the original row count, the original texts and the matching count in edtSpin. Further cases are a committed cell edit, an undo in edtSpin while it is empty, and an undo straight after defineNew, which must leave the table alone. I would also check that OK after an undo writes the restored texts to the device.

@@ -5,6 +5,8 @@
  * count: typing or the up/down buttons set edtSpin, and edtSpinChange resizes the table. OK checks
  * the count, then writes every register slot of the device and closes. Value texts pass through
  * ValidHexCheck, and on destruction the dialog hands itself to the device's updateMenuLock.
+ * Committed cell edits, fills and count changes are steps of a TableHistory, which the undo and
+ * redo keys walk through while the table or edtSpin has the focus.
  */
 #include "tools/Definition.h"
 
@@ -25,7 +27,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmora {
 
@@ -50,11 +56,170 @@
     }
 };
 
+// The texts of the register table, one description and one value per row.
+struct TableState {
+    QStringList descriptions;
+    QStringList values;
+
+    int rows() const { return static_cast<int>(values.size()); }
+    bool operator==(const TableState&) const = default;
+};
+
+TableState tableState(const QTableWidget* table) {
+    TableState state;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        state.descriptions.append(table->item(row, TfrmDefine::ColDescription)->text());
+        state.values.append(table->item(row, TfrmDefine::ColValue)->text());
+    }
+    return state;
+}
+
+// Shrinking drops rows. Growing adds rows whose register cell, not editable, holds hexByte of the
+// row, plus blank description and value items, so item() returns an item for every row below
+// `rows`.
+void resizeTable(QTableWidget* table, int rows) {
+    const int before = table->rowCount();
+    table->setRowCount(rows);
+    for (int row = before; row < rows; ++row) {
+        auto* number = new QTableWidgetItem(hexByte(row));
+        number->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, TfrmDefine::ColRegister, number);
+        table->setItem(row, TfrmDefine::ColDescription, new QTableWidgetItem);
+        table->setItem(row, TfrmDefine::ColValue, new QTableWidgetItem);
+    }
+}
+
+// The undo history of the register table, owned by the table. A step holds the table's texts
+// before and after one change; the row count is part of them, and edtSpin follows it. The undo and
+// redo keys work while the table or edtSpin has the focus; an open cell editor keeps its own undo.
+class TableHistory : public QUndoStack {
+public:
+    static constexpr int StepLimit = 100;
+
+    TableHistory(QTableWidget* table, QLineEdit* spin)
+        : QUndoStack(table), table_(table), spin_(spin) {
+        setUndoLimit(StepLimit);
+        table_->installEventFilter(this);
+        spin_->installEventFilter(this);
+    }
+
+    // The history the dialog's constructor gave `table`.
+    static TableHistory& of(const QTableWidget* table) {
+        return *static_cast<TableHistory*>(
+            table->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the change from `before` to what the table holds now a step; no change, no step.
+    void record(const TableState& before) {
+        TableState after = tableState(table_);
+        if (after != before)
+            push(new Step(*this, before, std::move(after)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                // A count text the table does not follow (empty, say) first goes back to the
+                // table's count.
+                const QString rows = QString::number(table_->rowCount());
+                if (watched == spin_ && spin_->text() != rows)
+                    spin_->setText(rows);
+                else
+                    undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                redo();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(TableHistory& history, TableState before, TableState after)
+            : history_(history), before_(std::move(before)), after_(std::move(after)),
+              changesCount_(before_.rows() != after_.rows()) {}
+
+        // Count changes that follow each other merge, so a typed "16", which passes through "1",
+        // and a held up or down button are one step each. Other steps (-1) never merge.
+        int id() const override { return changesCount_ ? 1 : -1; }
+        bool mergeWith(const QUndoCommand* other) override {
+            after_ = static_cast<const Step*>(other)->after_;
+            setObsolete(after_ == before_);
+            return true;
+        }
+        void undo() override { history_.show(before_, after_); }
+        // push() runs this once for a change the table already shows.
+        void redo() override {
+            if (std::exchange(pushed_, true))
+                history_.show(after_, before_);
+        }
+
+    private:
+        TableHistory& history_;
+        TableState before_;
+        TableState after_;
+        bool changesCount_;
+        bool pushed_ = false;
+    };
+
+    // Puts `state` into the table in place of `left` and makes the first cell that differs the
+    // current one. The table has its rows before edtSpin changes, so the dialog's change handling
+    // finds the count in place and records nothing.
+    void show(const TableState& state, const TableState& left) {
+        resizeTable(table_, state.rows());
+        for (int row = 0; row < state.rows(); ++row) {
+            table_->item(row, TfrmDefine::ColDescription)->setText(state.descriptions[row]);
+            table_->item(row, TfrmDefine::ColValue)->setText(state.values[row]);
+        }
+        spin_->setText(QString::number(state.rows()));
+
+        const int common = std::min(state.rows(), left.rows());
+        int row = 0;
+        while (row < common && state.descriptions[row] == left.descriptions[row] &&
+               state.values[row] == left.values[row])
+            ++row;
+        const bool onlyValue =
+            row < common && state.descriptions[row] == left.descriptions[row];
+        table_->setCurrentCell(std::min(row, state.rows() - 1),
+                               onlyValue ? TfrmDefine::ColValue : TfrmDefine::ColDescription);
+    }
+
+    QTableWidget* table_;
+    QLineEdit* spin_;
+};
+
+// A column's delegate that makes each committed edit a step of the table's history.
+class RecordingDelegate : public QStyledItemDelegate {
+public:
+    explicit RecordingDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const final {
+        const TableState before = tableState(table_);
+        writeText(editor, model, index);
+        TableHistory::of(table_).record(before);
+    }
+
+protected:
+    // Puts the editor's text into the cell; a column with rules of its own overrides it.
+    virtual void writeText(QWidget* editor, QAbstractItemModel* model,
+                           const QModelIndex& index) const {
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    QTableWidget* table_;
+};
+
 // The value column's editor: two characters in upper case, hex keys only; leaving the cell runs
 // ValidHexCheck on it (a single character is the character with a blank behind it).
-class ValueDelegate : public QStyledItemDelegate {
+class ValueDelegate : public RecordingDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using RecordingDelegate::RecordingDelegate;
     // Each edit gets a fresh two-character editor carrying the hex key filter.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
@@ -63,8 +228,10 @@
         filterHexKeys(editor);
         return editor;
     }
-    void setModelData(QWidget* editor, QAbstractItemModel* model,
-                      const QModelIndex& index) const override {
+
+protected:
+    void writeText(QWidget* editor, QAbstractItemModel* model,
+                   const QModelIndex& index) const override {
         // Upper-cased and padded to two characters: "a" becomes "A ", which ValidHexCheck turns
         // into "0A"; an empty edit becomes two blanks and so "FF".
         const QString text = static_cast<QLineEdit*>(editor)->text().toUpper();
@@ -136,7 +303,11 @@
                                               QStringLiteral("Value\n(Hex)")});
     stgDefinition->verticalHeader()->hide();
     stgDefinition->horizontalHeader()->setSectionResizeMode(ColDescription, QHeaderView::Stretch);
+    stgDefinition->setItemDelegateForColumn(ColDescription, new RecordingDelegate(stgDefinition));
     stgDefinition->setItemDelegateForColumn(ColValue, new ValueDelegate(stgDefinition));
+    // Made before the first rows, because setRegisterRows records into it; defineNew and
+    // editCurrent empty it once they have filled the table.
+    new TableHistory(stgDefinition, edtSpin);
     stgDefinition->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table starts with DeviceFiles::Registers rows holding the device's descriptions. edtSpin
     // is set before its textChanged is connected, so this first count does not run edtSpinChange.
@@ -199,6 +370,8 @@
         dialog.stgDefinition->item(row, ColDescription)->setText(DeviceFiles::defaultDescription());
         dialog.stgDefinition->item(row, ColValue)->setText(DeviceFiles::defaultValue());
     }
+    // Undo must not bring back the table of the device shown before.
+    TableHistory::of(dialog.stgDefinition).clear();
     dialog.show();
     dialog.raise();
     return dialog;
@@ -218,6 +391,8 @@
         dialog.stgDefinition->item(reg, ColDescription)->setText(device.RegisterDescriptions[reg]);
         dialog.stgDefinition->item(reg, ColValue)->setText(device.cellOf(reg));
     }
+    // As in defineNew, the history starts with the device's own table.
+    TableHistory::of(dialog.stgDefinition).clear();
     dialog.setWindowTitle(QStringLiteral("Edit Current Device"));
     device.updateMenuLock();
     dialog.show();
@@ -229,18 +404,16 @@
     return stgDefinition->rowCount();
 }
 
-// Shrinking drops rows. Growing adds rows whose register cell, not editable, holds hexByte of the
-// row, plus blank description and value items, so item() returns an item for every row below
-// `rows`. The current cell then moves to the last row's description.
+// Resizes the table and records a step when the count really changes. The current cell then moves
+// to the last row's description.
 void TfrmDefine::setRegisterRows(int rows) {
-    const int before = stgDefinition->rowCount();
-    stgDefinition->setRowCount(rows);
-    for (int row = before; row < rows; ++row) {
-        auto* number = new QTableWidgetItem(hexByte(row));
-        number->setFlags(Qt::ItemIsEnabled);
-        stgDefinition->setItem(row, ColRegister, number);
-        stgDefinition->setItem(row, ColDescription, new QTableWidgetItem);
-        stgDefinition->setItem(row, ColValue, new QTableWidgetItem);
+    if (rows != stgDefinition->rowCount()) {
+        // Leaving the current cell commits an open editor, so its text is a step of its own
+        // before the rows change.
+        stgDefinition->setCurrentIndex(QModelIndex());
+        const TableState before = tableState(stgDefinition);
+        resizeTable(stgDefinition, rows);
+        TableHistory::of(stgDefinition).record(before);
     }
     if (rows > 0)
         stgDefinition->setCurrentCell(rows - 1, ColDescription);
@@ -260,8 +433,11 @@
                           QLatin1Char('?'),
                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The whole fill is one step of the history.
+    const TableState before = tableState(stgDefinition);
     for (int row = 0; row < registerRows(); ++row)
         stgDefinition->item(row, ColValue)->setText(fill);
+    TableHistory::of(stgDefinition).record(before);
 }
 
 // Accepts 1 to DeviceFiles::Registers. A number above that gives the "integer" message; text that
@@ -301,7 +477,7 @@
 
 // The count is capped at DeviceFiles::Registers. Setting edtSpin can already resize the table
 // through edtSpinChange; the direct call still applies the count, and setRegisterRows creates only
-// rows past the current count, so no row is made twice.
+// rows past the current count, so no row is made twice and the direct call records no second step.
 void TfrmDefine::spnRegistersUp() {
     const int rows = std::min(registerRows() + 1, DeviceFiles::Registers);
     edtSpin->setText(count(rows));
